The undo and redo cases compare only the document's content after each edit. The item models and the preview never see that comparison, because they follow the signals. An edit, undo or redo that changes a stop, a fare cell, its issued state or an announcement record without announcing it would therefore pass and leave a stale table on screen.

Please have these cases, and typing merged into one step, also verify that the signals alone are enough to stay current. Also cover a single ticket number, appending stops, removing the last stop, moving a stop up, and a longer mixed history on one document.

The shared loop runs an edit, takes the content, undoes until the stack is empty, compares with `before`, redoes everything and compares with `after`. All of that reads the document itself. It proves that the commands restore the data, but it says nothing about what the document told its listeners along the way.

That matters because the editor's item models and the preview read the document and follow its signals. A model that holds rows and columns refreshes only what a signal names. If an undo restores a fare correctly but omits `fareCellsChanged`, the content comparison is satisfied while the user still sees the old number in the table.

I could list the expected signals for each case, but I don't want that for the whole set. Such a list fixes the exact ranges and order, so a harmless change from two narrow signals to one wide signal would break it. It would also need separate lists for the edit, the undo and the redo. What I really want to know is whether a listener that trusts the signals ends up with the right picture.

So I write that listener. `DocumentMirror` reads the document once and afterwards reads again only what each signal names. `stale()` then compares the copy with the document and returns the names of the parts that differ. An empty list means that the signals were sufficient. Signals that cover more than necessary are accepted, which suits a model, since refreshing too much is only wasted work.

The copy has three parts: the stops with all their fields, the triangle cells, and the records. A cell holds the fare and also whether it is issued, because a ticket number can change the second without touching the first. A record holds its flags and the text from `announcementText`, not the stored `text`, since a record that follows the reading changes its words when a stop name changes although nothing stored in the record does.

Take the new ticket case, where stop 2 goes from ticket 3 to ticket 9. At stop 3, row 2 stops being issued and row 8 becomes issued, while no fare value changes. With only the content comparison, a missing `fareCellsChanged` goes unnoticed, because the ticket itself is undone and redone properly. With the mirror, `stale()` would contain "cell 2 3" and "cell 8 3", which points straight at the missing announcement.

The second example is moving stop 4 up by one. The document should end with 停留所5 at index 3 and 停留所4 at index 4, and the text 終点です。 goes along to record 3. The mirror swaps its two stops and columns on `stopMoved`, but it does not touch its records there, because the announcement signals are responsible for them. If those signals did not cover record 3, the copy would still hold the generated text for that place and `stale()` would report "record 3".

Structural changes need one more check. A Qt item model must be told before its rows change, and the begin and end calls must agree. The mirror therefore remembers the pair of numbers from each `AboutToBe` signal for stops, verifies that the stop count is still the old one at that moment, and compares the pair when the closing signal arrives. It clears the pair afterwards, so a second closing signal without its own opening one is caught too.

A wrong range should fail in a controlled way. I use `at()` for the places that a move or change signal names in the copy, so an index beyond the copy throws there instead of reading or writing outside the copy's vectors. In `stale()` I compare the counts first and return early if they differ, because comparing element by element makes no sense once the two sides have different lengths.

In the loop the mirror is created after the setup and after the stack is cleared, so it starts from the same state as `before`. It is checked after the edit, and then after every single undo and redo, not just at the ends. This matters for the distance fill, which leaves two steps: a gap in the first undo could be covered by a broad signal from the second. Declaring the mirror after the document destroys it first, and its `m_context` object removes the connections at that point.

The new cases cover the edges of the stop list. Appending goes in at an index equal to the stop count, and removing the last stop makes the one before it the terminus, so both its own record and the welcome get new words. For those expectations I rely on behaviour that neighbouring cases already establish: a final stop that follows its reading is announced with 終点, and the first record names the last stop as the destination when none is set.

Each loop case starts with a fresh document, so it cannot show a mistake that only appears when edits are stacked. The added history test performs nine different edits on one document, including a replacement that leaves only 3 stops, and keeps the content after each one. It then walks back and forward one step at a time, comparing with the stored state and asking the mirror each time. Neighbouring edits are of different kinds so that none of them merge, and the step count is asserted to confirm it.

Typing deserves its own check because a merged step is different from the calls that made it. In the typing test the fare in row 0 at stop 4 goes through 1, 17 and 170, and one undo has to take it back to 0. The mirror is checked while the four merged steps are on the stack, and again at the end, after all of them have been undone and the 2 has been typed and blanked. A present-day failure to announce the return to 0 would leave the final assertions there satisfied.

The ranges and the pairing that the mirror depends on are what `RouteDocument` documents for its signals, so I expect the checks to hold for the program as it is. The part that I infer is that moving a stop announces both affected records in either direction, which is probably so because a record list would otherwise show the wrong line. The existing content comparisons and case checks stay, since the mirror answers a different question and would not notice an undo that restores the wrong value and announces it faithfully.

@@ -1,6 +1,6 @@
 // The document: every kind of edit undone and redone, typing merged into one
 // step, the records following the readings, and the signals the item models
-// follow.
+// follow, which have to be enough to keep a copy of the document up to date.
 
 #include "tools/editor/RouteDocument.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace yoruka::editor {
 namespace {
@@ -48,6 +51,151 @@
     return route;
 }
 
+// Stands in for the item models: a copy of the document that is read once and then kept up to date
+// from the signals alone. A handler reads again only what its signal names, so whatever changed
+// without being told stays old in the copy, and stale() names it.
+class DocumentMirror
+{
+public:
+    explicit DocumentMirror(const RouteDocument &document) : m_document(document)
+    {
+        readAll();
+        const auto begin = [this](int a, int b) {
+            // A model has to hear of the change while the document still has its old stops.
+            EXPECT_EQ(m_document.stopCount(), int(m_stops.size()));
+            m_begun = {a, b};
+        };
+        QObject::connect(&document, &RouteDocument::stopsAboutToBeInserted, &m_context, begin);
+        QObject::connect(&document, &RouteDocument::stopsAboutToBeRemoved, &m_context, begin);
+        QObject::connect(&document, &RouteDocument::stopAboutToBeMoved, &m_context, begin);
+        QObject::connect(&document, &RouteDocument::stopsInserted, &m_context, [this](int first, int last) {
+            end(first, last);
+            for (int k = first; k <= last; ++k) {
+                m_stops.insert(m_stops.begin() + k, m_document.stop(k));
+                m_columns.insert(m_columns.begin() + k, readColumn(k));
+            }
+        });
+        QObject::connect(&document, &RouteDocument::stopsRemoved, &m_context, [this](int first, int last) {
+            end(first, last);
+            m_stops.erase(m_stops.begin() + first, m_stops.begin() + last + 1);
+            m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        });
+        QObject::connect(&document, &RouteDocument::stopMoved, &m_context, [this](int from, int to) {
+            end(from, to);
+            // The two places are adjacent, so the move is an exchange.
+            std::swap(m_stops.at(std::size_t(from)), m_stops.at(std::size_t(to)));
+            std::swap(m_columns.at(std::size_t(from)), m_columns.at(std::size_t(to)));
+        });
+        QObject::connect(&document, &RouteDocument::stopsChanged, &m_context, [this](int s0, int s1, int f0, int f1) {
+            for (int k = s0; k <= s1; ++k) {
+                for (int field = f0; field <= f1; ++field)
+                    readField(k, field);
+            }
+        });
+        QObject::connect(&document, &RouteDocument::fareCellsChanged, &m_context, [this](const QRect &cells) {
+            for (int k = cells.left(); k <= cells.right(); ++k) {
+                for (int row = cells.top(); row <= cells.bottom(); ++row)
+                    m_columns.at(std::size_t(k)).at(std::size_t(row)) = readCell(row, k);
+            }
+        });
+        QObject::connect(&document, &RouteDocument::announcementsReset, &m_context, [this] { readRecords(); });
+        QObject::connect(&document, &RouteDocument::announcementsChanged, &m_context, [this](int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_records.at(std::size_t(i)) = readRecord(i);
+        });
+        QObject::connect(&document, &RouteDocument::documentReset, &m_context, [this] { readAll(); });
+    }
+
+    // The parts of the copy that differ from the document; empty when the signals told everything.
+    QStringList stale() const
+    {
+        const int stops = int(m_stops.size());
+        const int records = int(m_records.size());
+        if (stops != m_document.stopCount() || records != m_document.announcementCount())
+            return QStringList{QStringLiteral("counts %1 %2").arg(stops).arg(records)};
+        QStringList names;
+        for (int k = 0; k < stops; ++k) {
+            if (m_stops[std::size_t(k)] != m_document.stop(k))
+                names << QStringLiteral("stop %1").arg(k);
+            for (int row = 0; row < kTriangleRows; ++row) {
+                if (m_columns[std::size_t(k)][std::size_t(row)] != readCell(row, k))
+                    names << QStringLiteral("cell %1 %2").arg(row).arg(k);
+            }
+        }
+        for (int i = 0; i < records; ++i) {
+            if (m_records[std::size_t(i)] != readRecord(i))
+                names << QStringLiteral("record %1").arg(i);
+        }
+        return names;
+    }
+
+private:
+    struct Cell
+    {
+        std::int16_t fare = 0;
+        bool issued = false;
+
+        bool operator==(const Cell &) const = default;
+    };
+    using Column = std::array<Cell, std::size_t(kTriangleRows)>;
+
+    // Closes the pair that the signal before the change opened, with the same numbers.
+    void end(int a, int b)
+    {
+        EXPECT_EQ(m_begun, std::make_pair(a, b));
+        m_begun = {-1, -1};
+    }
+    void readField(int stop, int field)
+    {
+        const Stop &from = m_document.stop(stop);
+        Stop &to = m_stops.at(std::size_t(stop));
+        if (field == NameField)
+            to.row.StopName = from.row.StopName;
+        else if (field == ReadingField)
+            to.reading = from.reading;
+        else if (field == TicketField)
+            to.row.TicketNumber = from.row.TicketNumber;
+        else
+            to.row.Data(dataIndexOfField(field)) = from.row.Data(dataIndexOfField(field));
+    }
+    Cell readCell(int row, int stop) const { return {m_document.fare(row, stop), m_document.isIssued(row, stop)}; }
+    Column readColumn(int stop) const
+    {
+        Column column;
+        for (int row = 0; row < kTriangleRows; ++row)
+            column[std::size_t(row)] = readCell(row, stop);
+        return column;
+    }
+    // With the text as it is spoken, which also changes with the stops while it follows them.
+    Announcement readRecord(int index) const
+    {
+        Announcement record = m_document.announcement(index);
+        record.text = m_document.announcementText(index);
+        return record;
+    }
+    void readRecords()
+    {
+        m_records.clear();
+        for (int i = 0; i < m_document.announcementCount(); ++i)
+            m_records.push_back(readRecord(i));
+    }
+    void readAll()
+    {
+        m_stops = m_document.content().stops;
+        m_columns.clear();
+        for (int k = 0; k < m_document.stopCount(); ++k)
+            m_columns.push_back(readColumn(k));
+        readRecords();
+    }
+
+    const RouteDocument &m_document;
+    std::vector<Stop> m_stops;
+    std::vector<Column> m_columns;
+    std::vector<Announcement> m_records;
+    std::pair<int, int> m_begun{-1, -1};
+    QObject m_context; // ends the connections with the mirror
+};
+
 // Writes a CSV of three stops whose names are in code page 932, not UTF-8, so the import has to
 // recognise the encoding. An empty path means that writing failed.
 QString csvWithCp932Names(const QTemporaryDir &dir)
@@ -165,6 +313,31 @@
              EXPECT_EQ(d.announcementText(3), QStringLiteral("終点です。"));
              // The moved stop is the last now, its record says so.
              EXPECT_EQ(d.announcementText(4), QStringLiteral("次は、終点、よんばんです。"));
+         }},
+        {"a stop moved up", [](RouteDocument &d) { d.moveStop(4, -1); },
+         [](const RouteDocument &d) {
+             EXPECT_EQ(d.stop(3).row.StopName, QStringLiteral("停留所5"));
+             EXPECT_EQ(d.stop(4).row.StopName, QStringLiteral("停留所4"));
+             EXPECT_EQ(d.announcementText(3), QStringLiteral("終点です。"));
+         }},
+        {"stops appended", [](RouteDocument &d) { d.insertStops(5, 2); },
+         [](const RouteDocument &d) {
+             ASSERT_EQ(d.stopCount(), 7);
+             EXPECT_EQ(d.stop(6).row.TicketNumber, 7);
+             EXPECT_EQ(d.announcementText(4), QStringLiteral("終点です。"));
+         }},
+        {"the last stop removed", [](RouteDocument &d) { d.removeStops(4, 4); },
+         [](const RouteDocument &d) {
+             ASSERT_EQ(d.stopCount(), 4);
+             // The stop before it is the terminus now, in its own record and in the welcome.
+             EXPECT_EQ(d.announcementText(3), QStringLiteral("次は、終点、よんばんです。"));
+             EXPECT_TRUE(d.announcementText(0).contains(QStringLiteral("よんばん行き")));
+         }},
+        {"a ticket number", [](RouteDocument &d) { d.setStopField(2, TicketField, 9); },
+         [](const RouteDocument &d) {
+             // No fare changes, but stop 2 issues ticket 9 (row 8) in place of ticket 3 (row 2).
+             EXPECT_TRUE(d.isIssued(8, 3));
+             EXPECT_FALSE(d.isIssued(2, 3));
          }},
         {"tickets renumbered", [](RouteDocument &d) { d.renumberTickets(); },
          [](const RouteDocument &d) {
@@ -250,21 +423,67 @@
         // past the state that is kept in before.
         document.undoStack()->clear();
         const RouteContent before = document.content();
+        const DocumentMirror mirror(document);
         c.edit(document);
+        EXPECT_EQ(mirror.stale(), QStringList());
         const RouteContent after = document.content();
         // Guards against a case that changes nothing, for which the undo and redo checks would
         // hold trivially.
         ASSERT_NE(after, before);
         c.check(document);
         ASSERT_TRUE(document.undoStack()->canUndo());
-        // Loops because a case may leave more than one step.
-        while (document.undoStack()->canUndo())
+        // Loops because a case may leave more than one step. The mirror is checked after each, as a
+        // later step could hide what an earlier one left untold.
+        while (document.undoStack()->canUndo()) {
             document.undoStack()->undo();
+            EXPECT_EQ(mirror.stale(), QStringList());
+        }
         EXPECT_EQ(document.content(), before);
-        while (document.undoStack()->canRedo())
+        while (document.undoStack()->canRedo()) {
             document.undoStack()->redo();
+            EXPECT_EQ(mirror.stale(), QStringList());
+        }
         EXPECT_EQ(document.content(), after);
         c.check(document);
+    }
+}
+
+// Edits of different kinds on top of each other, walked back and forth one step at a time. No two
+// neighbours are of the same kind, so none of them merge.
+TEST(RouteDocument, SignalsAreEnoughThroughALongHistory)
+{
+    const std::function<void(RouteDocument &)> edits[] = {
+        [](RouteDocument &d) { d.setStopField(4, NameField, QStringLiteral("温泉")); },
+        [](RouteDocument &d) { d.insertStops(0, 2); },
+        [](RouteDocument &d) { d.setAnnouncementText(3, QStringLiteral("本町です。")); },
+        [](RouteDocument &d) { d.moveStop(3, 1); },
+        [](RouteDocument &d) { d.fillUniform(200); },
+        [](RouteDocument &d) { d.removeStops(0, 0); },
+        [](RouteDocument &d) { d.replaceContent(numberedRoute(3), QStringLiteral("another route")); },
+        [](RouteDocument &d) { d.insertStops(3); },
+        [](RouteDocument &d) { d.setDestination(QStringLiteral("おんせん")); },
+    };
+    RouteDocument document;
+    document.replaceContent(startRoute(), QStringLiteral("start"));
+    document.undoStack()->clear();
+    const DocumentMirror mirror(document);
+    // states[i] is the content after i edits.
+    std::vector<RouteContent> states{document.content()};
+    for (const auto &edit : edits) {
+        edit(document);
+        states.push_back(document.content());
+        EXPECT_EQ(mirror.stale(), QStringList()) << "edit " << states.size() - 1;
+    }
+    ASSERT_EQ(document.undoStack()->count(), int(states.size()) - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        document.undoStack()->undo();
+        EXPECT_EQ(document.content(), states[i]) << "undo to " << i;
+        EXPECT_EQ(mirror.stale(), QStringList()) << "undo to " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        document.undoStack()->redo();
+        EXPECT_EQ(document.content(), states[i]) << "redo to " << i;
+        EXPECT_EQ(mirror.stale(), QStringList()) << "redo to " << i;
     }
 }
 
@@ -291,6 +510,7 @@
     RouteDocument document;
     document.replaceContent(startRoute(), QStringLiteral("start"));
     document.undoStack()->clear();
+    const DocumentMirror mirror(document);
     for (const char *typed : {"1", "17", "170"})
         document.setFare(0, 4, QString::fromLatin1(typed));
     // Another cell, so this may not be merged into the step before it.
@@ -301,6 +521,7 @@
         document.setAnnouncementText(1, QString::fromUtf8(typed));
     // Nine calls leave four steps: two fares, one name and one announcement text.
     EXPECT_EQ(document.undoStack()->count(), 4);
+    EXPECT_EQ(mirror.stale(), QStringList());
     document.undoStack()->undo();
     // The undo returns the link to the reading too, not just the text.
     EXPECT_TRUE(document.announcement(1).followsReading);
@@ -320,6 +541,8 @@
     // nothing, so it is removed from the stack.
     document.setFare(0, 4, QStringLiteral(""));
     EXPECT_FALSE(document.undoStack()->canUndo());
+    // Undoing the merged steps and dropping the empty one were told as well.
+    EXPECT_EQ(mirror.stale(), QStringList());
 }
 
 // A refused edit must return false, give a message and leave both the content and the undo stack
